The session tests start the fake API server only at a bare address, so its URL has no path of its own. Clusters behind a proxy are often reached below a path such as /k8s, and a session that lost that path would request the wrong resource without any test here noticing. Please have the pod shell with a failing exit status, the VM forward that finds nothing on port 22 and the serial console also run against a server URL with a path prefix. The existing checks should still run at the bare address, and a failure should say which path was in use.

The helper startFake fills a FakeApiServerOptions with a scenario and nothing else, so every fake it starts keeps the default for the other settings. One of those settings is pathPrefix, which is an empty string unless somebody sets it. The server URL that these tests hand to SSHSessionManager therefore always consists of a scheme, 127.0.0.1 and a port, with no path behind it.

That leaves a real kind of cluster address untested at session level. When an API server sits behind a proxy, its URL can carry a path, and every stream has to be opened below that path. K8sStreamURL promises to keep the server URL's own path as a prefix, and the fake can serve its API below one. What is missing is a session test that puts the two together.

The gap matters because the bare address hides the mistake completely. Take a server at https://127.0.0.1:40000 and the console path that begins with /apis/subresources.kubevirt.io. If the client replaced the URL's path instead of extending it, the result would be the same, because there is nothing to replace. With https://127.0.0.1:40000/k8s the correct path begins with /k8s/apis, while a client that replaced the path would ask for /apis, which the fake should not serve at that place.

I give startFake a second parameter, pathPrefix, that defaults to an empty string, and copy it into the options. A call without arguments, or with only an SSH port, still starts the same fake as before. A separate helper for a prefixed server would have to repeat the try and catch around the constructor, and the only difference between the two would be one assignment.

For the forward and the console I loop over a small list, pathPrefixes, which holds the empty string and "/k8s". Each pass starts its own fake and its own SSHSessionManager, so no state carries over from the bare address to the prefixed one. A parameterised suite would also work, but it would change the names under which these tests run and need a fixture class. The pod shell test already loops over cases inside one TEST, so a loop suits this code better.

The pod shell test needs slightly different treatment, because it already has a table of cases. I add a pathPrefix member to Case and a third row: "exit 3\n" below "/k8s", ending in the error state with "exit code 3" in its message. The two present rows get an empty prefix and keep their command, end state and expected text. I choose the failing exit for the prefixed row because it expects a definite message, whereas the "exit 0\n" row accepts any message.

The consequence for that test is that one fake can no longer serve all the rows, since the prefix is fixed when the server starts. Today the fake starts once above the table, and I move the start into the loop body, ahead of the manager. This order matters: the manager is declared after the fake and so is destroyed first, which means that the server is still running while the session's clients go away. The cost is two more server starts, which I accept for the sake of a simple loop.

The forward test is a good probe for the prefix even though it expects a failure. Its message must start with "SSH failed: error forwarding port 22 to pod " and must contain "connection refused". That text describes the pod's port, so it can only arrive once the port-forward request has found the pod. If the prefix were lost, the session would probably still end in an error, but with a text about the failed handshake, and the startsWith check would catch it. I keep both text checks and the two null checks on the manager's clients for both prefixes.

For the console I also look at the URL itself before connecting, with a check that url.path() starts with the prefix. For the empty prefix this is trivially true. For "/k8s" it pins two things at once: that the fake's serverURL() really carries the prefix, and that webSocketURL keeps it. Without it, a pathPrefix that silently had no effect would let the second pass repeat the first one and still succeed. The round trip that follows, from "echo console-$((7*6))\n" to "console-42", then shows that the stream below the prefix is usable.

A failure inside a loop has to name the pass it belongs to, because the line number is the same for each. I put a SCOPED_TRACE at the top of each loop body with the prefix in quotation marks, so that the empty one is recognisable as '' next to '/k8s'. An ASSERT that fails in the first pass still ends the whole test. That seems right to me, since a session that cannot connect at the bare address says little about a prefixed one.

I considered checking the fake's recorded requests for the path that each session asked for. The recorded path comes without the prefix, however, so it would look the same for "" and "/k8s" and would not answer the question. It would also tie these tests to the moment at which the fake records a WebSocket request, which I would have to check first. The session's state, its error text and its output are what a user sees, and they are enough here.

The comment at the top of the tests lists what they cover, so it gets a sentence about the path prefix. Nothing in the program itself has to change, as the documented behaviour of the URL functions already includes the prefix. What I still have to confirm by running the tests is that the fake serves the exec, port-forward and console endpoints alike below "/k8s". Its option is described for the whole API, so this is very probably so.

@@ -2,7 +2,8 @@
  * Runs SSHSessionManager against a fake Kubernetes API server whose scenario holds a pod shell
  * "default/web-0" and a VM "vms/vm1". The tests cover SSH to the VM through a port forward to a
  * local sshd, and a forward with nothing on port 22. They also cover the pod exec shell with its
- * exit status and with a bad token, and the VM's serial console. The helpers build the scenario,
+ * exit status and with a bad token, and the VM's serial console. The shell, the refused forward and
+ * the console also run against a server URL with a path prefix. The helpers build the scenario,
  * start the fake and connect the shell with the fake's CA.
  */
 #include "streams/K8sStreamURL.h"
@@ -22,6 +23,9 @@
 namespace {
 
 const QString token = FakeApiServer::defaultToken;
+
+// The path of the server URL: none, and one such as a proxy in front of the API server gives it.
+const QStringList pathPrefixes = {QString(), QStringLiteral("/k8s")};
 
 // One VM with its virt-launcher pod whose port 22 the fake forwards to `sshPort` (none: the
 // pod has nothing listening on 22), and a running pod "default/web-0" for the shell.
@@ -50,10 +54,12 @@
     return scenario;
 }
 
-std::unique_ptr<FakeApiServer> startFake(std::optional<quint16> sshPort = std::nullopt)
+std::unique_ptr<FakeApiServer> startFake(std::optional<quint16> sshPort = std::nullopt,
+                                         const QString &pathPrefix = QString())
 {
     FakeApiServerOptions options;
     options.scenario = scenario(sshPort);
+    options.pathPrefix = pathPrefix;
     try {
         // A start failure becomes a non-fatal failure and nullptr, which the caller's ASSERT_TRUE
         // turns into the end of the test.
@@ -132,37 +138,43 @@
 
 TEST(SessionFakeApi, vmWithoutSshPortFailsWithTheForwardsText)
 {
-    const auto fake = startFake();
-    ASSERT_TRUE(fake);
-    SSHSessionManager manager;
-    // The forward settle delay is set to zero for this manager only.
-    manager.forwardSettleDelay = std::chrono::milliseconds(0);
-    manager.connectViaPortForward(vm1(), QStringLiteral("virt-launcher-vm1-x7k2p"), fake->serverURL(),
-                                  token, fake->caPEM(), QStringLiteral("user"), QStringLiteral("pw"));
-    ASSERT_TRUE(waitForState(manager, SSHSessionState::Case::error, "the forward's failure"));
-    const QString message = manager.state().message;
-    // The error text comes from the forward, behind the SSH failure label, and it carries the
-    // refused connection.
-    EXPECT_TRUE(message.startsWith(QStringLiteral("SSH failed: error forwarding port 22 to pod ")))
-        << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("connection refused"))) << message.toStdString();
-    EXPECT_EQ(manager.portForwardManager(), nullptr);
-    EXPECT_EQ(manager.sshClient(), nullptr);
+    for (const QString &prefix : pathPrefixes) {
+        SCOPED_TRACE("path prefix '" + prefix.toStdString() + "'");
+        const auto fake = startFake(std::nullopt, prefix);
+        ASSERT_TRUE(fake);
+        SSHSessionManager manager;
+        // The forward settle delay is set to zero for this manager only.
+        manager.forwardSettleDelay = std::chrono::milliseconds(0);
+        manager.connectViaPortForward(vm1(), QStringLiteral("virt-launcher-vm1-x7k2p"), fake->serverURL(),
+                                      token, fake->caPEM(), QStringLiteral("user"), QStringLiteral("pw"));
+        ASSERT_TRUE(waitForState(manager, SSHSessionState::Case::error, "the forward's failure"));
+        const QString message = manager.state().message;
+        // The error text comes from the forward, behind the SSH failure label, and it carries the
+        // refused connection.
+        EXPECT_TRUE(message.startsWith(QStringLiteral("SSH failed: error forwarding port 22 to pod ")))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("connection refused"))) << message.toStdString();
+        EXPECT_EQ(manager.portForwardManager(), nullptr);
+        EXPECT_EQ(manager.sshClient(), nullptr);
+    }
 }
 
 TEST(SessionFakeApi, podShellRoundTripResizeAndExit)
 {
-    const auto fake = startFake();
-    ASSERT_TRUE(fake);
     struct Case {
         const char *command;
         SSHSessionState::Case end;
         const char *message;  // part of the error text
+        const char *pathPrefix;  // the path of the server URL
     };
     // exit 0 ends in disconnected with any message, since every string contains the empty one;
-    // exit 3 ends in error naming exit code 3.
-    for (const Case &c : {Case{"exit 0\n", SSHSessionState::Case::disconnected, ""},
-                          Case{"exit 3\n", SSHSessionState::Case::error, "exit code 3"}}) {
+    // exit 3 ends in error naming exit code 3, below a path prefix too.
+    for (const Case &c : {Case{"exit 0\n", SSHSessionState::Case::disconnected, "", ""},
+                          Case{"exit 3\n", SSHSessionState::Case::error, "exit code 3", ""},
+                          Case{"exit 3\n", SSHSessionState::Case::error, "exit code 3", "/k8s"}}) {
+        SCOPED_TRACE(std::string("path prefix '") + c.pathPrefix + "'");
+        const auto fake = startFake(std::nullopt, QString::fromLatin1(c.pathPrefix));
+        ASSERT_TRUE(fake);
         SSHSessionManager manager;
         connectShell(manager, *fake);
         ASSERT_TRUE(waitConnected(manager));
@@ -197,21 +209,25 @@
 
 TEST(SessionFakeApi, serialConsoleRoundTrip)
 {
-    const auto fake = startFake();
-    ASSERT_TRUE(fake);
-    SSHSessionManager manager;
-    // The console stream URL is built from the fake's address and the VM instance's console
-    // subresource path.
-    const QUrl url = K8sStreamURL::webSocketURL(
-        fake->serverURL(),
-        QStringLiteral("/apis/subresources.kubevirt.io/v1/namespaces/vms/virtualmachineinstances/vm1/console"));
-    manager.connectConsole(url, token, fake->caPEM());
-    ASSERT_TRUE(waitConnected(manager));
-    manager.resize(100, 40);  // the console has no size: nothing is sent
-    manager.send("echo console-$((7*6))\n");
-    EXPECT_TRUE(waitForOutput(manager, "console-42"));
-    manager.disconnect();
-    EXPECT_EQ(manager.state(), SSHSessionState::disconnected());
-    // Disconnecting releases the console client.
-    EXPECT_EQ(manager.consoleClient(), nullptr);
-}
+    for (const QString &prefix : pathPrefixes) {
+        SCOPED_TRACE("path prefix '" + prefix.toStdString() + "'");
+        const auto fake = startFake(std::nullopt, prefix);
+        ASSERT_TRUE(fake);
+        SSHSessionManager manager;
+        // The console stream URL is built from the fake's address, whose path stays in front, and
+        // the VM instance's console subresource path.
+        const QUrl url = K8sStreamURL::webSocketURL(
+            fake->serverURL(),
+            QStringLiteral("/apis/subresources.kubevirt.io/v1/namespaces/vms/virtualmachineinstances/vm1/console"));
+        EXPECT_TRUE(url.path().startsWith(prefix)) << url.path().toStdString();
+        manager.connectConsole(url, token, fake->caPEM());
+        ASSERT_TRUE(waitConnected(manager));
+        manager.resize(100, 40);  // the console has no size: nothing is sent
+        manager.send("echo console-$((7*6))\n");
+        EXPECT_TRUE(waitForOutput(manager, "console-42"));
+        manager.disconnect();
+        EXPECT_EQ(manager.state(), SSHSessionState::disconnected());
+        // Disconnecting releases the console client.
+        EXPECT_EQ(manager.consoleClient(), nullptr);
+    }
+}
